Moving through the titles dialog without typing anything still writes to the window. A title box left for another box sends its unchanged text again, a graph or axis title also asks for a redraw, and all four boxes are refilled. The opposite fault exists too: a title typed just before moving to Cancel is dropped if the dialog is then closed with Enter.

The window should receive a title when its text differs from what the window holds, and otherwise be left alone. After a change, other boxes that already show the right text should stay untouched. Pressing Cancel must still discard a waiting edit.

The dialog writes a title to the window when the focus leaves its box. `focusChanged` turns the box that was left into an `Edit` value and passes it to `applyEdit`, whose `switch` calls the matching setter. Nothing on that path asks whether the text in the box is any different from the title the window already has. Leaving a box is treated as if it were editing it.

For the graph title and the two axis titles this has a visible cost. Each of those setters is called with `true` for its redraw argument, so tabbing from the Y box to the X box asks for a redraw of a graph that has not changed. It may cost more than time. `GraphTitles` carries `xMode` and `yMode`, which say whether an axis title is the kind's own or one the user typed. A kind probably switches the mode to the user's when its setter is called, even with the same text. If so, merely passing through a box makes a default title a fixed one and the window counts as changed on Close. Whether every kind does this still has to be checked, but the dialog should not depend on the answer.

The window title is better protected, because `WindowTitleSet` ignores a text equal to the caption shown. The box does not always show the caption, though. For a template of the user's own that contains placeholders, it shows the template, and that text differs from the expanded caption. Comparing with what the box is meant to show covers this case as well.

The second fault is the reverse: a real edit gets lost. When the focus goes from a box to `BtCancel`, `focusChanged` only stores the edit in `held_`, so that pressing Cancel doesn't apply it. The held edit is applied when the focus moves on from Cancel. However, `BtClose` is the default button, and the buttons made by `OptionButton` are never automatic defaults, so Enter on a focused Cancel button presses Close. The focus does not move, and `okClicked` looks only at `focusWidget()`, which is `BtCancel`. `editOf` answers `kEditNone` and the typed title is dropped, although the user chose to keep the titles.

Both faults come down to one rule that the dialog should follow: a title is written when its text is new, and a new text is written on every way out that keeps the titles. I therefore put the comparison in `applyEdit`, which every edit passes through, and not in `focusChanged`. That way the edit of a focused box on Enter and a held edit are checked by the same code.

One tempting alternative is `QLineEdit::isModified`. It reports typing by the user, but it is cleared by `setText`, and it stays true when somebody types a letter and deletes it again. It would also ignore a text placed in the box by code, which a test of this dialog may well do. Comparing the box's text with `readTitles()` answers the actual question: would writing it change the title?

To compare, `applyEdit` has to know which title belongs to which box. That pairing is already spelled out in `showTitles`, in `editOf` and in the `switch`, and adding the comparison to each case would write it out a fourth time. Instead I describe each box once in a small table, `kTitleBoxes`: the box, its member in `GraphTitles`, and the call that writes it. The window title is not a graph title, so its member pointer is null and `titleOf` returns the window text for it. The table can live in the unnamed namespace, because the boxes are public members of `FmTitle` and `GraphTitles` is a plain struct.

The `Edit` values run from 1 for the window title to 4 for the X title, so a row is found at the value minus 1. That makes the order of the rows significant, and a reordered table would silently give a box the `Edit` value of another. A `static_assert` in `editOf`, where the private enumerators are accessible, checks all four positions at compile time.

Refilling also needs care. Today every applied edit puts text into all four boxes, including the one the user has just entered. Qt emits `focusChanged` after the focus events have been delivered, so the new box has already been entered when its text is set again, which probably clears a selection made on entry. After a write I now fill the other boxes only where their text differs from what the window holds. The box just applied is always filled, because an emptied box has to show the default title, and because the typing limit for overlong titles may depend on the text last shown through `ShowWholeText`. `showTitles` itself still fills every box.

Take an X title that reads "Time", with the user tabbing out of `TbX` to `TbWin`. The present lines call `WindowXTitleSet("Time", window_, true)` and then refill four boxes. With the new lines, `edit` is `kEditX`, the row is number 3 counting from 0, "Time" equals the X title in `readTitles()`, and `applyEdit` returns before writing anything. If the user typed "Time (s)" instead, the texts differ, the same setter runs with the same redraw argument, and `TbX` is filled from the window again.

Now take a Y title "Voltage" changed to "Volts", followed by a move of the focus straight to Cancel and then Enter. `held_` is `kEditY`. At present `okClicked` applies `kEditNone` and the window keeps "Voltage". With the new lines `okClicked` picks `held_` because it isn't `kEditNone`, clears it, and applies it, so the window gets "Volts". Pressing Cancel in the same position doesn't go through `okClicked`, and the waiting edit is still discarded.

`held_` is cleared before the apply for the same reason as in `focusChanged`: a focus change caused by the apply must not find it and apply it again. One small difference in sequence is that the window's caption is now refreshed as part of writing the window title, just before the boxes are filled instead of just after. The boxes take their text from the stored titles and not from the caption, so their content is unaffected.

There is one consequence I accept. A user who retypes an axis title exactly as shown no longer causes a write, so a default title stays the default. The dialog cannot tell that apart from leaving the box untouched, and keeping the default is the safer reading. An emptied box is different: its empty text doesn't match a default title such as "Time", so the setter still runs and the default comes back into the box.

Tests should move the focus through all the boxes of a graph window without changing anything, close with Close, and check that the titles, their modes and the modified flag are as before. Another should change one title and check that it reaches the window when the box is left. For the held edit, one test should type, focus `BtCancel` and send Enter, expecting the new title, and a second should click `BtCancel` instead, expecting the old one. A stored window title with placeholders that is tabbed through should keep its template.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that edits the titles of the active window and shows edits in that window
  * while the dialog is still open. formLoad picks the window and saves its titles, stored template
  * and modified flag, which has to happen before the first edit. A box is applied when the focus
- * leaves it, or by okClicked if it still has the focus, and the boxes are then filled again from
- * what the window holds. Close and Cancel differ in accepted_, by which formUnload either marks a
+ * leaves it, or by okClicked if it still has the focus or its edit waits on Cancel. Only a text
+ * that differs from the title the window holds is written; the box then shows what the window made
+ * of it. Close and Cancel differ in accepted_, by which formUnload either marks a
  * changed window modified or puts the saved state back.
  */
 #include "windows/titles/fm_title.h"
@@ -65,6 +66,36 @@
 // The graph title's words of the kind; a kind that names none takes the
 // waveform's.
 TextId orWaveform(TextId id, TextId waveform) { return id != 0 ? id : waveform; }
+
+// A title box of the dialog, the title it edits and the call that writes the title and shows it in
+// the window.
+struct TitleBox {
+  QLineEdit* FmTitle::*box;
+  // Null for the window title, which is not one of the graph's.
+  QString GraphTitles::*graphTitle;
+  void (*write)(const QString& text, int16_t n);
+};
+
+// In the order of FmTitle's Edit values, which start at 1: the row of an edit is its value minus 1.
+constexpr TitleBox kTitleBoxes[] = {
+    {&FmTitle::TbWin, nullptr,
+     [](const QString& text, int16_t n) {
+       WindowTitleSet(text, n);
+       WindowUpdateCaption(n);
+     }},
+    {&FmTitle::TbGraph, &GraphTitles::graph,
+     [](const QString& text, int16_t n) { WindowGraphTitleSet(text, n, true); }},
+    {&FmTitle::TbY, &GraphTitles::y,
+     [](const QString& text, int16_t n) { WindowYTitleSet(text, n, true); }},
+    {&FmTitle::TbX, &GraphTitles::x,
+     [](const QString& text, int16_t n) { WindowXTitleSet(text, n, true); }},
+};
+
+// The title that belongs to the row's box, out of a window's titles. The result refers to one of
+// the arguments, so they must outlive it.
+const QString& titleOf(const TitleBox& row, const QString& window, const GraphTitles& graph) {
+  return row.graphTitle != nullptr ? graph.*row.graphTitle : window;
+}
 
 }  // namespace
 
@@ -90,8 +121,8 @@
   LbWin = label(this, "LbWin", "&Window Title:", TbWin);
   ChY->setObjectName("ChY");
   ChY->setLayoutDirection(Qt::RightToLeft);
-  // Enter in a text box presses this button, which is why okClicked has to deal with a focused
-  // box.
+  // Enter in a text box or on Cancel presses this button without moving the focus, which is why
+  // okClicked has to deal with a focused box and with a held edit.
   BtClose->setDefault(true);
 
   auto* fields = new QGridLayout;
@@ -211,43 +242,46 @@
 
 void FmTitle::showTitles() {
   const Titles titles = readTitles();
-  ShowWholeText(TbWin, titles.window);
-  ShowWholeText(TbGraph, titles.graph.graph);
-  ShowWholeText(TbY, titles.graph.y);
-  ShowWholeText(TbX, titles.graph.x);
+  for (const TitleBox& row : kTitleBoxes)
+    ShowWholeText(this->*row.box, titleOf(row, titles.window, titles.graph));
 }
 
 // Null, the buttons and the check box give kEditNone; the check box writes to the window on its
 // own click.
 FmTitle::Edit FmTitle::editOf(const QWidget* box) const {
   if (box == nullptr) return kEditNone;
-  if (box == TbWin) return kEditWindow;
-  if (box == TbGraph) return kEditGraph;
-  if (box == TbY) return kEditY;
-  if (box == TbX) return kEditX;
+  // A row in the wrong place would write one title into another.
+  static_assert(kTitleBoxes[kEditWindow - 1].box == &FmTitle::TbWin &&
+                kTitleBoxes[kEditGraph - 1].box == &FmTitle::TbGraph &&
+                kTitleBoxes[kEditY - 1].box == &FmTitle::TbY &&
+                kTitleBoxes[kEditX - 1].box == &FmTitle::TbX);
+  int16_t edit = kEditNone;
+  for (const TitleBox& row : kTitleBoxes) {
+    ++edit;
+    if (this->*row.box == box) return static_cast<Edit>(edit);
+  }
   return kEditNone;
 }
 
 void FmTitle::applyEdit(Edit edit) {
-  switch (edit) {
-    case kEditWindow:
-      WindowTitleSet(TbWin->text(), window_);
-      showTitles();
-      WindowUpdateCaption(window_);
-      return;
-    case kEditGraph:
-      WindowGraphTitleSet(TbGraph->text(), window_, true);
-      break;
-    case kEditY:
-      WindowYTitleSet(TbY->text(), window_, true);
-      break;
-    case kEditX:
-      WindowXTitleSet(TbX->text(), window_, true);
-      break;
-    case kEditNone:
-      return;
-  }
-  showTitles();
+  if (edit == kEditNone) return;
+  const TitleBox& edited = kTitleBoxes[edit - 1];
+  const QString text = (this->*edited.box)->text();
+  // A box the user only passed through holds the window's own title. Writing that back would
+  // redraw the graph for nothing and could turn a default title into the user's.
+  const Titles before = readTitles();
+  if (text == titleOf(edited, before.window, before.graph)) return;
+  edited.write(text, window_);
+
+  // The edited box is always filled: an emptied one has to show the default title it now stands
+  // for. Another box is left alone while its text is right, because it may be the one the focus has
+  // just entered, with its text selected.
+  const Titles after = readTitles();
+  for (const TitleBox& row : kTitleBoxes) {
+    QLineEdit* const box = this->*row.box;
+    const QString& title = titleOf(row, after.window, after.graph);
+    if (&row == &edited || box->text() != title) ShowWholeText(box, title);
+  }
 }
 
 void FmTitle::focusChanged(QWidget* old, QWidget* now) {
@@ -258,7 +292,8 @@
   // stays in its box until the focus leaves it for another control.
   const Edit edit = editOf(old);
   if (edit != kEditNone) {
-    // On the way to Cancel an edit waits: pressing Cancel must not apply it.
+    // An edit waits while Cancel has the focus: pressing Cancel must not apply it. It is applied
+    // when the focus moves on, or by okClicked when Enter presses Close from there.
     if (now == BtCancel) {
       held_ = edit;
     } else {
@@ -274,8 +309,12 @@
 }
 
 void FmTitle::okClicked() {
-  // Enter leaves the focus in the box, so its edit has not been applied yet.
-  applyEdit(editOf(focusWidget()));
+  // Enter leaves the focus where it is, so the edit of a focused box has not been applied yet, nor
+  // has one that is held because Cancel has the focus. As in focusChanged, the held edit is cleared
+  // before it is applied.
+  const Edit edit = held_ != kEditNone ? held_ : editOf(focusWidget());
+  held_ = kEditNone;
+  applyEdit(edit);
   // Both flags are set before DialogClose: closing_ keeps focus moves during closing from applying
   // edits, and accepted_ tells formUnload to keep the titles.
   closing_ = true;
